The conversion tests try the typed JSON forms mostly at the top level of the arguments, while Dart calls usually carry maps and lists. Please cover "$int64", "$double" and "$uint8list" as members and list elements. Also cover the error paths for an out-of-range integer, a bad "$double", a bad "$uint8list" and an unknown "$" key below the top level, and a reply whose numbers, null and integer key sit inside a list. The comment claiming that == cannot tell int32 from int64 is wrong and should be corrected, because nested checks depend on that comparison. Existing checks stay.

The rows for "$int64", "$double" and "$uint8list" each make the typed object the whole document. They prove that FromJson recognises the form when it is handed one directly, but not that it does so while walking a list or a map. A converter that applied the typed rule only to the outermost value would satisfy these rows and still send Dart-style arguments of the wrong type. Since arguments usually are maps, the nested position is probably the more common one in practice.

Take `[7, {"$int64": 7}, {"$double": 2}]`. No present row has this shape, so if the second element came out as a map with the key "$int64", these rows would not notice. With the new row the expected value is a list of int32 7, int64 7 and double 2.0, and that mistake fails. Putting a plain 7 beside the typed 7 also shows that the typed form affects only its own element. A second row uses a map whose "ids" member is a list holding a typed integer and whose "data" member is a byte list, so both kinds of container are crossed.

These rows are only useful if the comparison looks below the top level. The comment above the index() check says that == would not distinguish int32 from int64, and that is not true. EncodableValue is a std::variant and compares by alternative first, then by value, and lists and maps compare their elements with the same operator. The index() check is the one that is limited: a list of int32 7 and a list of int64 7 have the same index, because both are an EncodableList, yet == reports them as different.

I therefore correct that comment and keep both assertions. Dropping the index() check would be defensible as redundant, but it costs nothing, and its failure output states directly which alternative was built at the top. Leaving the old comment would be worse now, since a reader would conclude that the nested rows cannot detect a wrong integer width. A recursive comparison helper is another option, but it would only repeat what == already does.

On the error side, the rows for a bad "$double", a bad "$uint8list" and the unknown "$float" all start directly at "arguments". I add the same kinds of mistake further down, where the message has to carry the path. For `{"sizes": [[320, {"$double": null}]]}` the expected text is "arguments.sizes[0][1].$double: must be a number", which exercises two list indices in a row after a member name. At present nothing in the neighbouring rows would fail if the inner index were lost.

An integer too large for int64 gets two rows, one as a list element and one as a member of an inner map, giving "arguments[1]" and "arguments.size.w" as the places. The list row also shows that a document whose root is a list puts its index straight after "arguments", without a dot. The byte-list row uses -1 instead of 256, so the lower bound of the 0 to 255 range is checked along with the path. For an unknown typed key the path stops at the object itself, as in the existing "$float" row, so the nested one expects "arguments[0]" and the same list of known keys.

The reply test has the same limitation in the other direction. Its map holds an int64, an int32 list and an integer key, all in the outer map. I add an "ads" list with a map and a null inside it. The inner map has an int64 of 2147483648 and an integer key 8 with the value 1.5, so ToJson should produce `[{"id": 2147483648, "8": 1.5}, null]` for that member. The expected JSON no longer fits comfortably on one line, so I parse it into a local first and compare against that.

I leave out how ToJson renders a byte list, because nothing in these checks settles its form, and guessing would pin down behaviour that nobody has stated. The new expectations otherwise extend rules that the existing rows already state, applied one or more levels deeper. No production code has to change for this.

@@ -51,6 +51,17 @@
       {"{\"$int64\": 7}", EncodableValue(int64_t{7})},
       {"{\"$double\": 2}", EncodableValue(2.0)},
       {"{\"$uint8list\": [0, 255]}", EncodableValue(std::vector<uint8_t>{0, 255})},
+      // Typed values work the same inside lists and maps, and leave their neighbours alone.
+      {"[7, {\"$int64\": 7}, {\"$double\": 2}]",
+       EncodableValue(EncodableList{EncodableValue(7), EncodableValue(int64_t{7}),
+                                    EncodableValue(2.0)})},
+      {"{\"ids\": [{\"$int64\": 7}], \"data\": {\"$uint8list\": [0, 255]}}",
+       EncodableValue(EncodableMap{
+           {EncodableValue(std::string("ids")),
+            EncodableValue(EncodableList{EncodableValue(int64_t{7})})},
+           {EncodableValue(std::string("data")),
+            EncodableValue(std::vector<uint8_t>{0, 255})},
+       })},
       // Only a one-member object is a typed value.
       {"{\"$int64\": 7, \"x\": 1}",
        EncodableValue(EncodableMap{{EncodableValue(std::string("$int64")), EncodableValue(7)},
@@ -64,7 +75,8 @@
     ASSERT_TRUE(FromJson(json::parse(row.json), "arguments", &value, &error)) << error;
     // ToString prints the value that was actually built when the values differ.
     EXPECT_EQ(value, row.value) << headless::ToString(value);
-    // Distinguishes int32 from int64, which == on numbers of the same value would not.
+    // == already tells int32 from int64, inside lists and maps too. The index only covers the
+    // outermost value, and shows which alternative was built there.
     EXPECT_EQ(value.index(), row.value.index());
   }
 }
@@ -85,6 +97,16 @@
       {"{\"$uint8list\": [256]}", "arguments.$uint8list: must be an array of integers 0 to 255"},
       {"{\"$float\": 1}",
        "arguments: unknown typed value \"$float\" (known: $int64, $double, $uint8list)"},
+      // The same mistakes further down: the path leads through lists and maps to the bad value.
+      {"[0, 18446744073709551615]", "arguments[1]: integer beyond the int64 range"},
+      {"{\"size\": {\"w\": 18446744073709551615}}",
+       "arguments.size.w: integer beyond the int64 range"},
+      {"{\"sizes\": [[320, {\"$double\": null}]]}",
+       "arguments.sizes[0][1].$double: must be a number"},
+      {"{\"data\": {\"$uint8list\": [0, -1]}}",
+       "arguments.data.$uint8list: must be an array of integers 0 to 255"},
+      {"[{\"$float\": 1}]",
+       "arguments[0]: unknown typed value \"$float\" (known: $int64, $double, $uint8list)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
@@ -102,8 +124,19 @@
       {EncodableValue(std::string("n")), EncodableValue(int64_t{5})},
       {EncodableValue(std::string("l")), EncodableValue(std::vector<int32_t>{1, 2})},
       {EncodableValue(7), EncodableValue(std::string("seven"))},
+      // Numbers and non-string keys convert the same way below the top level.
+      {EncodableValue(std::string("ads")),
+       EncodableValue(EncodableList{
+           EncodableValue(EncodableMap{
+               {EncodableValue(std::string("id")), EncodableValue(int64_t{2147483648})},
+               {EncodableValue(8), EncodableValue(1.5)},
+           }),
+           EncodableValue(),
+       })},
   });
-  EXPECT_EQ(ToJson(reply), json::parse(R"({"n": 5, "l": [1, 2], "7": "seven"})"));
+  const json expected = json::parse(
+      R"({"n": 5, "l": [1, 2], "7": "seven", "ads": [{"id": 2147483648, "8": 1.5}, null]})");
+  EXPECT_EQ(ToJson(reply), expected);
 }
 
 // ParseHttpUrl splits an http URL into an origin and a request target. The scheme is lower-cased,
